Several friend leaderboard checks count entries without looking at who they are. After Alice removes Carol, any two players on Alice's board would satisfy the test, and any single player on Bob's board would do too. Paging is tried with only one page, a single entry from the middle. We want these checks to state which players appear and in what order, and to cover a full first page and a short last page. We also want coverage of two players who befriend each other: one side's removal leaves the other's board alone, and a removed friend can be added again.

The weak spot is easy to see in the two checks that close the friends test. The comment says that Alice and Bob remain, but the assertion only compares the size of `entries` with `2u`. The next comment says that Bob's board holds only Bob, and the assertion only compares a size with `1u`. In both cases the comment claims more than the code verifies.

A concrete case shows the difference. Suppose the service removed the wrong friend, so that Alice's board came back as Alice with 1200 and Carol with 900. The present check sees two entries and passes. If I compare the names against Bob followed by Alice, the same reply fails, and the failure message prints both lists. Likewise, a board for Bob that held only Alice has size 1 and passes today, while a comparison with a list holding just Bob rejects it.

The paging check has a similar gap, although it does look at a name. It asks for `start=1&max=1` and expects Alice. If a service read `max` as the index of the last entry to return, it would take positions 1 to 1 and would also answer Alice. With `start=0&max=2` that misreading returns Bob, Alice and Carol, whereas the correct page is Bob and Alice. So a first page of two entries catches something that the existing request cannot.

I keep the `start=1&max=1` request and add two more, which walk the board in pages of two. The second of them, `start=2&max=2`, should hold only Carol, because three players are on the board and two have been skipped. That pins down a page which runs out of entries before it reaches `max`. I leave out a start beyond the end of the board, because nothing here settles what the service answers then, and a guess has no place in a test.

All of these checks need the same thing: the display names of one player's board, in order. Writing the request and the loop at every check would bury the expectation, so I turn the `FriendsTest` alias into a class derived from `ApiTest` and give it `BoardNames`. The shared fixture is meant to be derived from as well as aliased, so `TEST_P` and `CHESS_API_STORES` keep working with the same suite name. I do not put the helper into the shared fixture, since it concerns only this suite's leaderboard.

`BoardNames` takes the player and an optional string of further query parameters. It expects status 200 and reads `entries` only when that holds. The guard matters because the body is a const JSON value, and indexing it with a key that is absent is not a safe way to fail. On a refused request the helper records the status failure and returns an empty list, so the comparison at the call fails as well and shows which board was wanted.

The new scenario also has to give its players a rate, which the existing loop does with a rather dense nested JSON literal. I move that request into `PostRate`, together with the comment about the server key. It returns the `Answer` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With the status handed back, the loop keeps its `ASSERT_EQ` and still stops the test at the first failed write.

The other gap is friendship seen from both sides. The present check reads Bob's board while Bob has added nobody, which says nothing about what happens once both players have added each other. A new test lets Alice add Bob and first checks that Bob has no friendship to remove, so his delete answers `NotAFriend`. Bob then adds Alice, and his board reads Bob, Alice, since I give him 1500 and her 1200.

Next, Alice removes Bob. Her board should shrink to Alice alone, while Bob's should still read Bob, Alice. An implementation that deleted the pair in both directions would leave Bob alone on his board, and the name comparison would expose it. Finally, Alice adds Bob again and expects 200 and her board back to Bob, Alice. That rules out a removal that leaves something behind and makes the second add fail as `AlreadyFriends`.

These expectations rest on behaviour that the suite already relies on: an add answers 200, friendship goes one way, a delete without a friendship answers `NotAFriend`, and the highest value comes first. I do not assert the `position` field on later pages, because whether it counts from the page or from the whole board is not something I can derive here. Each size check that I replace becomes stricter, since equality of two lists includes equality of their lengths. The suite still runs once per store, so both databases have to satisfy the new cases.

@@ -4,7 +4,29 @@
 namespace chess::backend {
 namespace {
 
-using FriendsTest = ApiTest;
+using Names = std::vector<std::string>;
+
+class FriendsTest : public ApiTest {
+  protected:
+    // Statistics are written with the server key, not with the player's own token.
+    Answer PostRate(const Player& player, int rate) {
+        return Post(player.Path("/statistics"),
+                    {{"statistics", {{{"name", "Rate"}, {"value", rate}}}}}, ServerKey());
+    }
+    // The names on the player's own board, in its order. `range` holds further query parameters,
+    // such as "&start=1&max=1".
+    Names BoardNames(const Player& player, const std::string& range = "") {
+        const Answer board =
+            Get(player.Path("/friends/leaderboard?statistic=Rate" + range), Auth(player));
+        EXPECT_EQ(board.status, 200);
+        Names names;
+        if (board.status == 200) {
+            for (const json& entry : board.body["entries"])
+                names.push_back(entry.value("displayName", ""));
+        }
+        return names;
+    }
+};
 
 TEST_P(FriendsTest, DisplayNamesAreUniqueInTheTitle) {
     const Player a = NamedPlayer("device-a", "Alice");
@@ -39,13 +61,8 @@
     // him first.
     const std::vector<std::pair<const Player*, int>> rates = {
         {&a, 1200}, {&b, 1500}, {&c, 900}, {&d, 2000}};
-    for (const auto& [player, rate] : rates) {
-        // Statistics are written with the server key, not with the player's own token.
-        ASSERT_EQ(Post(player->Path("/statistics"),
-                       {{"statistics", {{{"name", "Rate"}, {"value", rate}}}}}, ServerKey())
-                      .status,
-                  200);
-    }
+    for (const auto& [player, rate] : rates)
+        ASSERT_EQ(PostRate(*player, rate).status, 200);
     EXPECT_EQ(Post(a.Path("/friends"), {{"displayName", "Bob"}}, Auth(a)).body["accountId"],
               b.accountId);
     EXPECT_EQ(Post(a.Path("/friends"), {{"displayName", "Carol"}}, Auth(a)).status, 200);
@@ -76,9 +93,10 @@
         EXPECT_EQ(entries[i]["value"], value);
     }
     // Skips one entry and takes one, so of Bob, Alice and Carol only Alice remains.
-    const Answer page = Get(a.Path("/friends/leaderboard?statistic=Rate&start=1&max=1"), Auth(a));
-    ASSERT_EQ(page.body["entries"].size(), 1u);
-    EXPECT_EQ(page.body["entries"][0]["displayName"], "Alice");
+    EXPECT_EQ(BoardNames(a, "&start=1&max=1"), Names{"Alice"});
+    // In pages of two, the first is full and the last holds what is left.
+    EXPECT_EQ(BoardNames(a, "&start=0&max=2"), (Names{"Bob", "Alice"}));
+    EXPECT_EQ(BoardNames(a, "&start=2&max=2"), Names{"Carol"});
     // A page size of 0 is refused and not read as an empty page. The statistic has no default,
     // while start and max may be left out, as the requests further down do.
     EXPECT_EQ(Get(a.Path("/friends/leaderboard?statistic=Rate&max=0"), Auth(a)).error(),
@@ -90,11 +108,28 @@
     // expect this error.
     EXPECT_EQ(Delete(a.Path("/friends/" + c.accountId), Auth(a)).error(), "NotAFriend");
     // Alice and Bob remain.
-    EXPECT_EQ(Get(a.Path("/friends/leaderboard?statistic=Rate"), Auth(a)).body["entries"].size(),
-              2u);
+    EXPECT_EQ(BoardNames(a), (Names{"Bob", "Alice"}));
     // Friendship goes one way: Bob's board holds only Bob.
-    EXPECT_EQ(Get(b.Path("/friends/leaderboard?statistic=Rate"), Auth(b)).body["entries"].size(),
-              1u);
+    EXPECT_EQ(BoardNames(b), Names{"Bob"});
+}
+
+TEST_P(FriendsTest, MutualFriendsAreRemovedOneSideAtATime) {
+    const Player a = NamedPlayer("device-a", "Alice");
+    const Player b = NamedPlayer("device-b", "Bob");
+    ASSERT_EQ(PostRate(a, 1200).status, 200);
+    ASSERT_EQ(PostRate(b, 1500).status, 200);
+    EXPECT_EQ(Post(a.Path("/friends"), {{"displayName", "Bob"}}, Auth(a)).status, 200);
+    // Bob has not added Alice yet, so he has no friendship to remove.
+    EXPECT_EQ(Delete(b.Path("/friends/" + a.accountId), Auth(b)).error(), "NotAFriend");
+    EXPECT_EQ(Post(b.Path("/friends"), {{"displayName", "Alice"}}, Auth(b)).status, 200);
+    EXPECT_EQ(BoardNames(b), (Names{"Bob", "Alice"}));
+    // Alice's removal ends her side only.
+    EXPECT_EQ(Delete(a.Path("/friends/" + b.accountId), Auth(a)).status, 200);
+    EXPECT_EQ(BoardNames(a), Names{"Alice"});
+    EXPECT_EQ(BoardNames(b), (Names{"Bob", "Alice"}));
+    // A removed friend can be added again.
+    EXPECT_EQ(Post(a.Path("/friends"), {{"displayName", "Bob"}}, Auth(a)).status, 200);
+    EXPECT_EQ(BoardNames(a), (Names{"Bob", "Alice"}));
 }
 
 CHESS_API_STORES(FriendsTest);
